A face in a scenery world's `coordIndex` list may have more than three corners, but the ground reader only takes the first three. A quad therefore gives one triangle, and the rest of its area is a hole in the ground. Faces with four or more corners should be covered in full. An index outside the point list should cost only the triangles that use it. Triangular faces must read as they do now. So must face sets marked `convex FALSE`, whose faces cannot safely be split from one corner.

The face loop calls `ScanNumbers` with an array of three doubles, checks the three indices against the number of points, and pushes at most one triangle. It then searches for the next "-1," and starts again behind it. Whatever stands between the third index and the "-1," is skipped without a trace. Nothing marks the ground as incomplete, so a height query over the skipped part of a quad probably just finds no triangle there.

Take a face set with four points and the face "0, 1, 2, 3, -1,", with `base` at 0. The present lines read 0, 1 and 2 and store the triangle {0, 2, 1}, because the last two corners are swapped on the way in. Index 3 is never looked at, so half of a square is missing. The new lines store {0, 2, 1} as before and then {0, 3, 2}, which together cover the square.

The natural way to split such a face is a fan from its first corner: every further corner forms a triangle with the first corner and the one before it. For a convex face this covers the area exactly once. It also makes the triangle that is stored today the first one of the fan, so a three-cornered face gives the same result as before. The fan needs no buffer either, since only the first corner and the previous corner have to be remembered.

For a concave face a fan can be wrong, because some of its triangles may lie outside the outline or overlap. VRML lets a face set announce this with `convex FALSE`, and the default is convex. Clipping ears would handle those faces, but its simple form is quadratic in the number of corners, and the scanning helpers are built to stay linear even on hostile input. I therefore leave the faces of such a set with their first triangle only, which is what they get today.

To find the mark I add one more `KeyFinder` next to the existing ones, with the fixed text "convex FALSE". The mark only counts when it lies before the closing brace of the face set, which `NextOpen` and `MatchingClose` give me. Without that bound, a mark in a later face set would also switch off the fan for all the sets before it. If the brace is never closed, `MatchingClose` returns the text's size, so any later mark counts and the reader stays with the present result.

The three-number scan stays as it is for the first corners. Simply asking `ScanNumbers` for more numbers would not work well, because the whole call is limited to `kNumberWindow`, which is 99 characters, and a face with many corners can be longer than that. `ScanNumbers` also does not report where it stopped. So I walk from comma to comma with the existing `commas` finder and read one number after each, with a window of its own.

The walk must not run into the next face. Its limit is the nearest of the next "-1,", the next "]" and the end of the text, so both searches have to happen before the face is read instead of after it. The conditions that leave the loop keep their meaning: it still stops when there is no further "-1,", and also when the bracket comes first.

The last face of a list needs some care, because it often ends in "-1 ]" without a comma. The limit is then the bracket, and the walk does read the -1 as a number. An index of -1 or below therefore ends the fan. A last face that leaves out the -1, such as "0, 1, 2, 3 ]", works too: after the 3 the next comma lies beyond the bracket, or there is none, and the walk returns.

Bad indices are judged per triangle. Today a face whose first three indices include one outside the points gives nothing, and for a triangular face that remains so. With five points and the face "0, 1, 2, 9, 3, 4, -1,", the present lines store {0, 2, 1} only. The new lines store {0, 2, 1}, skip the two triangles that use 9, and store {0, 4, 3}. Dropping the whole face instead would lose a triangle that is read today.

One consequence is that "0, 9, 2, 3, -1," with four points gives nothing at present and gives {0, 3, 2} afterwards. I think that is right, since all three of its corners exist. For this to work the fan has to start even when the first triangle was skipped, so it depends only on three numbers having been read, and not on whether they were valid.

The index check, the offset by `base` and the swapped order are now needed for the first triangle and for the fan. I put them in a small class, `FaceSetWriter`, in the unnamed namespace. It holds the store, the base and the number of points, so the face loop does not have to hand them along with each triangle. It must be constructed after the points are read, because it takes the count from the current size of `vertices`, just as the `points` constant does now. Nothing in the interface changes, and I include `<algorithm>` because `std::min` is now also called with an initializer list.

Callers read generated grids as well as world files from disk. Worlds made of triangles give them the same store as before. A world with larger faces gets more triangles, and the additional ones stand directly after the first triangle of their face, so later triangles get higher positions in `triangles`. That follows from covering the missing area, but any code that keeps such positions for a fixed world still has to be checked.

Tests should pin down the quad with its two triangles in order, a face whose text is longer than 99 characters, and a last face ending in "-1 ]" and in a plain "]". They should also cover a bad index in the middle of a face, and a triangular face followed by another face to show that the fan stops at "-1,". For `convex FALSE`, one case should have the mark inside the face set, where a quad still gives one triangle, and another should have it only in a later set, where the earlier quad gives two.

@@ -1,5 +1,6 @@
 #include "ground/scenery_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// Characters read at most for a point, for the first three corners of a face
+// and for each further corner.
 constexpr size_t kNumberWindow = 99;
 
 // Face index k of a face set with `points` points, or -1 when it lies outside them.
@@ -15,6 +18,48 @@
     if (!(k > -1.0 && k < static_cast<double>(points))) return -1;
     return static_cast<int64_t>(k);  // truncates towards zero, as "%f" then (int) does
 }
+
+// Adds the faces of one face set to the store as triangles. The face set's
+// points are the store's vertices from `base` on.
+class FaceSetWriter {
+  public:
+    FaceSetWriter(GroundStore& store, size_t base)
+        : store_(store), base_(base), points_(store.vertices.size() - base) {}
+
+    // Adds the triangle a, b, c reversed and offset by base, unless one of its
+    // corners lies outside the points.
+    void Triangle(double a, double b, double c) {
+        const int64_t i = FaceIndex(a, points_), j = FaceIndex(b, points_),
+                      k = FaceIndex(c, points_);
+        if (i < 0 || j < 0 || k < 0) return;
+        store_.triangles.push_back({static_cast<int32_t>(base_ + i),
+                                    static_cast<int32_t>(base_ + k),
+                                    static_cast<int32_t>(base_ + j)});
+    }
+
+    // Adds the corners after the third of the convex face in text[pos, end) as
+    // a fan around its first corner; `third` is the corner the fan goes on from.
+    void Fan(std::string_view text, KeyFinder& commas, size_t pos, size_t end, double first,
+             double third) {
+        double last = third;
+        for (size_t corner = 1;; ++corner) {
+            const size_t comma = commas.Next(pos);
+            if (comma >= end) return;  // npos as well
+            pos = comma + 1;
+            if (corner < 3) continue;  // already read
+            double next;
+            if (ScanNumbers(text, pos, std::min(kNumberWindow, end - pos), ',', &next, 1) != 1)
+                return;
+            if (next <= -1.0) return;  // the "-1" of a last face without a comma
+            Triangle(first, last, next);
+            last = next;
+        }
+    }
+
+  private:
+    GroundStore& store_;
+    size_t base_, points_;
+};
 
 }  // namespace
 
@@ -30,7 +75,7 @@
     const std::string_view text = world.Text();
     KeyFinder faceSets(text, "IndexedFaceSet {"), pointLists(text, "point ["),
         faceLists(text, "coordIndex ["), faceEnds(text, "-1,"), commas(text, ","),
-        brackets(text, "]");
+        brackets(text, "]"), concaveMarks(text, "convex FALSE");
     LastKeyFinder shapes(text, "Shape"), transforms(text, "Transform");
     constexpr size_t kMaxVertices = std::numeric_limits<int32_t>::max();
 
@@ -62,6 +107,12 @@
             continue;
         }
 
+        // Faces are convex unless the face set itself says otherwise.
+        const size_t open = world.NextOpen(f);
+        const size_t concave = concaveMarks.Next(f);
+        const bool convex =
+            concave == npos || (open != npos && concave > world.MatchingClose(open));
+
         // Points: "x y z" separated by commas, up to the "]".
         const size_t base = store.vertices.size();
         size_t pos = q;
@@ -80,25 +131,22 @@
             if (bracket != npos && bracket < comma) break;
             pos = comma + 1;
         }
-        const size_t points = store.vertices.size() - base;
+        FaceSetWriter faces(store, base);
 
-        // Faces: "a, b, c," ... "-1," each; stored reversed and offset by base.
+        // Faces: "a, b, c," ... "-1," each. Convex faces are split into a fan of
+        // triangles; of other faces only the first three corners are read.
         const size_t faceList = faceLists.Next(pos);
         if (faceList != npos) {
             pos = std::min(text.size(), faceList + 13);
             for (;;) {
+                const size_t end = faceEnds.Next(pos), bracket = brackets.Next(pos);
                 double k[3];
                 if (ScanNumbers(text, pos, kNumberWindow, ',', k, 3) == 3) {
-                    const int64_t a = FaceIndex(k[0], points), b = FaceIndex(k[1], points),
-                                  c = FaceIndex(k[2], points);
-                    if (a >= 0 && b >= 0 && c >= 0)
-                        store.triangles.push_back({static_cast<int32_t>(base + a),
-                                                   static_cast<int32_t>(base + c),
-                                                   static_cast<int32_t>(base + b)});
+                    faces.Triangle(k[0], k[1], k[2]);
+                    const size_t limit = std::min({end, bracket, text.size()});
+                    if (convex) faces.Fan(text, commas, pos, limit, k[0], k[2]);
                 }
-                const size_t end = faceEnds.Next(pos);
                 if (end == npos) break;
-                const size_t bracket = brackets.Next(pos);
                 if (bracket != npos && bracket < end) break;
                 pos = end + 3;
             }
